The bar tests open a soft key's pop-up with F2 and check that it is showing, but they cover no soft key that must refuse a press from the keyboard. Please add coverage for a missing key, a disabled command key and a hidden command key: each must report the refusal and send no command. A usable command key must still work, and Enter pressed straight after a pop-up opens must choose its first item. The tests should also confirm that a shown dialog's or frame's own bar is found from its window. Users without a pointer depend on this.

The existing keyboard test creates bar 156 on a `TestDialog`, shows it, presses F2 and asserts that `openPopup()` returns a visible menu. That is the successful path only. `pressKeyFromKeyboard` also promises to return false for a missing, hidden or disabled key, and to open a pop-up with its first usable item active. If that guard broke, F1 could run a command whose button is greyed out, and the F2 check would still pass, because it presses an enabled pop-up key.

The F2 check also has no starting condition. It never says that no pop-up is open before the key press, so the assertion on `menu` does not prove by itself that F2 opened the menu. I want `openPopup()` to be null first. At the same point I can compare `SoftKeyBar::of(&dlg)` with `dlg.softKeyBar()`, since `of` is declared to return the shown bar that belongs to a top-level window. The key handling probably relies on that lookup, although I infer this from its contract.

For the refusals I prefer a small menu defined in the test over another menu resource. With a resource such as 156 I would have to know which command its left key carries and whether `TestDialog` handles it, and a later change to the menu could break a test about key states. My menu has a left key that sends `ID_RUN` and a right key that opens a pop-up with `ID_PERIOD_DAY` and `ID_PERIOD_YEAR`. `TestDialog` already handles all three: `ID_RUN` appends "run " to `m_log`, and the period commands set `m_period`.

The tables need static storage, because `MenuTemplate` and `MenuItem` hold spans and not copies. Constants at namespace scope next to the fixture satisfy that for as long as any bar lives. They also let both new tests build the same bar with `dlg` as its command target, in the same way that the test of the key labels builds a bar without a parent. Declaring `dlg` before `bar` means that the bar is destroyed first, so its target reference stays valid.

Take the left key as an example. Today no check covers `key(0)` while it is disabled, so an implementation that ignored the disabled state would go unnoticed. In the new test, `pressKeyFromKeyboard(0)` must return false while the key is disabled and again while it is enabled but hidden, and `m_log` must still be empty afterwards. Once the key is shown again, the same call must return true and `m_log` must equal "run ". That last step matters, because without it a function that always returned false would pass.

For the missing key I use `bar.keyCount()` as the index. It is 2 for this menu, one past the last valid index. I do not add a negative index: the contract speaks of a missing key without naming negative values, so I would be pinning down something that the declaration does not state clearly.

The pop-up test checks the outcome instead of inspecting the active action. `m_period` starts at 1 in `TestDialog`. After `pressKeyFromKeyboard(1)`, a single Return sent to the menu must leave it at 0, which is the value for `ID_PERIOD_DAY`. If no item were active, Return would choose nothing and `m_period` would stay at 1. If the last item were active, `m_period` would become 3. I send the key to the menu itself, so the result does not depend on which window has the focus.

The frame owns its bar separately from a dialog, so it deserves the same lookup check. Before `CreateSoftKeyBar(152)`, `SoftKeyBar::of(&frame)` must be null, and after `ShowActive(frame)` it must equal `frame.softKeyBar()`. I only check the null result before the bar exists. Whether a bar that exists in an unshown window counts as shown is a finer question that I leave alone. The comment at the top of the file should mention keyboard presses as well, and no program code has to change.

@@ -1,5 +1,6 @@
-// The soft-key bar by platform identity, its pop-ups by keys and the keyboard
-// keys shown on its buttons; the command bar; the frame's view and bar.
+// The soft-key bar by platform identity, its keys and pop-ups from the keyboard
+// and the keyboard keys shown on its buttons; the command bar; the frame's view
+// and bar.
 #include "ui/framework/Bars.h"
 #include "TestDialog.h"
 #include "platform/System.h"
@@ -19,6 +20,14 @@
 using namespace fwtest;
 
 class BarsTest : public DeviceTest {};
+
+// A soft-key menu of commands that TestDialog handles: the left key runs ID_RUN, the right key
+// opens a pop-up.
+constexpr tb::res::MenuItem kPeriodItems[] = {tb::res::Item(u"日", ID_PERIOD_DAY),
+                                              tb::res::Item(u"年", ID_PERIOD_YEAR)};
+constexpr tb::res::MenuItem kKeyItems[] = {tb::res::Item(u"実行", ID_RUN),
+                                           tb::res::Popup(u"期間", kPeriodItems)};
+constexpr tb::res::MenuTemplate kKeyMenu{9002, kKeyItems};
 
 TEST_F(BarsTest, SoftKeyBarOnlyWhenThePlatformTestPasses) {
     struct Case {
@@ -49,6 +58,9 @@
     TestDialog dlg;
     ASSERT_TRUE(dlg.CreateSoftKeyBar(156));
     ASSERT_TRUE(ShowActive(dlg));
+    // The shown dialog's own bar is found from its window, and no pop-up is open yet.
+    EXPECT_EQ(SoftKeyBar::of(&dlg), dlg.softKeyBar());
+    EXPECT_EQ(dlg.softKeyBar()->openPopup(), nullptr);
     // F2 opens a soft key's pop-up, and openPopup returns that menu, now showing.
     PressKeyInWindow(dlg, Qt::Key_F2);
     QMenu* menu = dlg.softKeyBar()->openPopup();
@@ -60,6 +72,37 @@
     // Choosing "日" sets the period to 0, and the choice closes the menu.
     EXPECT_EQ(dlg.m_period, 0);
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(BarsTest, KeyboardPressIsRefusedByAMissingDisabledOrHiddenSoftKey) {
+    TestDialog dlg;
+    SoftKeyBar bar(kKeyMenu, dlg, nullptr);
+    bar.resize(Lp(240), Lp(24));
+    bar.show();
+    // The keys have the indexes 0 and 1, so keyCount() is the first missing one.
+    EXPECT_FALSE(bar.pressKeyFromKeyboard(bar.keyCount()));
+    bar.key(0)->setEnabled(false);
+    EXPECT_FALSE(bar.pressKeyFromKeyboard(0));
+    bar.key(0)->setEnabled(true);
+    bar.key(0)->hide();
+    EXPECT_FALSE(bar.pressKeyFromKeyboard(0));
+    EXPECT_TRUE(dlg.m_log.isEmpty()); // a refused key sends no command
+    bar.key(0)->show();
+    EXPECT_TRUE(bar.pressKeyFromKeyboard(0));
+    EXPECT_EQ(dlg.m_log, "run ");
+}
+
+TEST_F(BarsTest, EnterAloneChoosesTheFirstItemOfAPopUpOpenedFromTheKeyboard) {
+    TestDialog dlg;
+    SoftKeyBar bar(kKeyMenu, dlg, nullptr);
+    bar.resize(Lp(240), Lp(24));
+    ASSERT_TRUE(ShowActive(bar));
+    EXPECT_TRUE(bar.pressKeyFromKeyboard(1));
+    QMenu* menu = bar.openPopup();
+    ASSERT_TRUE(menu && menu->isVisible());
+    // No arrow key first: "日" is already active, and it changes the period from 1 to 0.
+    PressKey(*menu, Qt::Key_Return);
+    EXPECT_EQ(dlg.m_period, 0);
 }
 
 TEST_F(BarsTest, SoftKeysShowTheirKeyboardKeyWhereItFits) {
@@ -105,8 +148,10 @@
     FrameWindow frame;
     auto* view = new Window(101);
     frame.SetView(view);
+    EXPECT_EQ(SoftKeyBar::of(&frame), nullptr); // no bar yet
     ASSERT_TRUE(frame.CreateSoftKeyBar(152));
     ASSERT_TRUE(ShowActive(frame));
+    EXPECT_EQ(SoftKeyBar::of(&frame), frame.softKeyBar());
     // The frame takes the handset's size of Lp(240) by Lp(320).
     EXPECT_EQ(frame.size(), QSize(Lp(240), Lp(320)));
     // The bar's top edge must lie at or below the view's bottom edge, in the frame's coordinates.
